The test of a field's context menu checks only the caption of Undo in each language and ignores the shortcut written beside it. If Qt's own key words came back into that menu, for example "Control+Z" in Spanish, the test would still pass, although the program promises that menus name keys as the keys list does. Please have the test also pin the shortcuts that the field's menu writes, in every language it already covers. The check of the main window's menu shortcuts should also cover a language without a catalogue, which should read as English does.

The comment above the class makes two promises: Qt's own texts follow the program's language, and the menus write their shortcuts in the words of the keys list rather than in Qt's. For a field's context menu, contextMenuSpeaksTheLanguage checks only the first promise. It takes the text of the first action and keeps section 0 up to the first tab, so whatever follows the tab is thrown away before the comparison with undo.

That discarded part is where QLineEdit writes the shortcut: its standard context menu puts the caption, a tab and the native key text into the action's text. InstallToolkitTranslation is meant to supply the modifiers of the menus' shortcuts from the catalogue in every language, so that a menu names a key as the keys list does. A field's menu is built by Qt and not by the program, so it is the place where Qt's words could slip back in without anyone touching a menu of ours.

Spanish shows the gap best. Suppose the catalogue's word for Ctrl stopped reaching Qt, and the first action read "&Deshacer", a tab, and "Control+Z". Today section 0 is "&Deshacer", which equals the expected caption, so the row passes. With the shortcut compared as well, the part after the tab is "Control+Z" while the row expects "Ctrl+Z", so the row fails and shows both strings. When all is well, the German row reads "&Rückgängig" before the tab and "Strg+Z" after it, and both comparisons hold.

I give the existing data table a third column, undoKeys, instead of writing a second test with its own table. The languages are the same, the menu is the same, and the caption and the shortcut come from one string, so splitting them would only repeat the set-up. I also write the expected keys as literals. Computing them with QKeySequence::toString would run the same translation as the menu does, and a wrong word would then appear on both sides and compare equal.

The literal values follow from what the main window's shortcut rows already expect. German writes "Strg", and Italian, Brazilian Portuguese and English write "Ctrl"; the French and Spanish rows there use "Ctrl" too. Z is a plain letter and is not translated. The row for "xx" expects "Ctrl+Z", because SetLanguage puts English in force for a code without a catalogue.

Undo is only one item, and the menu also writes keys beside others, such as Copy and Select All. I do not want to pin each of those combinations, since the standard keys for Redo differ between platforms. Instead I take the word before the first plus sign of undoKeys and require that every non-empty shortcut in the menu starts with it. Items without a shortcut, such as separators, give an empty section and are let through. The loop cannot pass merely because no shortcuts are shown, since the exact comparison for Undo has already failed if the tab is missing. On failure the message is the action's whole text, which names both the item and the wrong word.

The main window's table has a smaller hole of the same kind: its rows end with English and have none for a language without a catalogue, although the context menu's table has one. I add "xx" there with "Ctrl+Shift+C", the same value as the English row. The modifiers are supposed to come from the catalogue in every language, and this fallback is the one case where the requested code and the language in force differ, so it deserves its own row.

Nothing in the program changes, and the caption comparison stays as strict as it is. One assumption is that the platform the tests run on uses Ctrl for the standard editing keys; the expected "Ctrl+Shift+C" and "Strg+Umschalt+C" already rest on much the same assumption about native key text. I also extend the comment above the class, so that it says the field's menu is held to the words of the keys list as well.

@@ -19,7 +19,7 @@
 
 // Qt's own texts (here a field's context menu) follow the program's language, from Qt's
 // translations; English and a language without a catalogue leave them as Qt writes them. The
-// menus write their shortcuts in the words of the keys list, not in Qt's.
+// menus, the field's too, write their shortcuts in the words of the keys list, not in Qt's.
 class TestToolkitTranslation : public QObject {
     Q_OBJECT
 
@@ -37,28 +37,44 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("undo");
-        QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("&Rückgängig");
-        QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("&Annuler");
-        QTest::newRow("Spanish") << QStringLiteral("es") << QStringLiteral("&Deshacer");
-        QTest::newRow("Italian") << QStringLiteral("it") << QStringLiteral("Ann&ulla");
+        QTest::addColumn<QString>("undoKeys");
+        QTest::newRow("German")
+            << QStringLiteral("de") << QStringLiteral("&Rückgängig") << QStringLiteral("Strg+Z");
+        QTest::newRow("French")
+            << QStringLiteral("fr") << QStringLiteral("&Annuler") << QStringLiteral("Ctrl+Z");
+        QTest::newRow("Spanish")
+            << QStringLiteral("es") << QStringLiteral("&Deshacer") << QStringLiteral("Ctrl+Z");
+        QTest::newRow("Italian")
+            << QStringLiteral("it") << QStringLiteral("Ann&ulla") << QStringLiteral("Ctrl+Z");
         QTest::newRow("Brazilian Portuguese")
-            << QStringLiteral("pt_BR") << QStringLiteral("&Desfazer");
-        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("&Undo");
+            << QStringLiteral("pt_BR") << QStringLiteral("&Desfazer") << QStringLiteral("Ctrl+Z");
+        QTest::newRow("English")
+            << QStringLiteral("en") << QStringLiteral("&Undo") << QStringLiteral("Ctrl+Z");
         QTest::newRow("a language without a catalogue")
-            << QStringLiteral("xx") << QStringLiteral("&Undo");
+            << QStringLiteral("xx") << QStringLiteral("&Undo") << QStringLiteral("Ctrl+Z");
     }
 
     void contextMenuSpeaksTheLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, undo);
+        QFETCH(QString, undoKeys);
         SetLanguage(language.toStdString());
         InstallToolkitTranslation(*qApp);
         QLineEdit field;
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         const QList<QAction*> actions = menu->actions();
         QVERIFY(!actions.isEmpty());
-        QCOMPARE(actions.first()->text().section(QLatin1Char('\t'), 0, 0), undo);
+        // The shortcut stands after the tab; Qt's own Spanish would write "Control+Z".
+        const QString first = actions.first()->text();
+        QCOMPARE(first.section(QLatin1Char('\t'), 0, 0), undo);
+        QCOMPARE(first.section(QLatin1Char('\t'), 1), undoKeys);
+        // The other items that write a shortcut begin it with the same word for Ctrl.
+        const QString ctrl = undoKeys.section(QLatin1Char('+'), 0, 0) + QLatin1Char('+');
+        for (const QAction* action : actions) {
+            const QString keys = action->text().section(QLatin1Char('\t'), 1);
+            QVERIFY2(keys.isEmpty() || keys.startsWith(ctrl), qPrintable(action->text()));
+        }
     }
 
     // Arabic mirrors the windows: the form's controls right of the canvas, the menus from the
@@ -106,6 +122,8 @@
         QTest::newRow("Brazilian Portuguese")
             << QStringLiteral("pt_BR") << QStringLiteral("Ctrl+Shift+C");
         QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("Ctrl+Shift+C");
+        QTest::newRow("a language without a catalogue")
+            << QStringLiteral("xx") << QStringLiteral("Ctrl+Shift+C");
     }
 
     void menusNameShortcutsAsTheKeysList()
